Closing the window while an output job is running makes the user wait until the whole picture or page is drawn, because the work is never told that it has been superseded. PassControl promises exactly that answer when the window closes. When a job is destroyed with its work still running, the work should get two seconds to end by itself, so that nearly finished output is still completed. After that, its progress calls should answer false so that it can stop early, even if that output stays unfinished. The destructor must still wait for the worker, and `done` must still not be called.

The destructor of OutputJob does one thing for a running job: it joins worker_. The join is necessary, because the worker writes error_ and queues a call to context_, and both belong to the object being destroyed. But the join has no limit, and nothing tells the work that its result is no longer wanted. The thread that destroys the job, normally the window's own thread, is blocked until the last item is drawn.

The cause is in Progress::keepGoing. It stores the clamped progress and then returns true unconditionally. The contract of PassControl says that keepGoing answers false when the pass has been superseded, and it names the closing window as one of those cases. A drawing loop that honours the contract is therefore ready to stop early, but this implementation never gives it the signal.

Suppose a work needs 30 seconds, calls keepGoing every 50 ms, and the job is destroyed after 5 seconds. Today every remaining call returns true, so the destructor blocks for about 25 seconds. With the new behaviour the calls return true for two more seconds and false from then on. The loop sees the answer at its next call, about 50 ms later at most, and the destructor returns as soon as the work has unwound.

The smallest solution would be to set a stop flag in the destructor and join at once. I do not want that, because it also cuts off a job that is almost done. If 300 ms of work remain when the window closes, the destructor today waits those 300 ms and the output is complete. An immediate stop would throw that output away to save a delay that hardly anyone notices. So the destructor first waits up to kEndGrace, which is 2000 ms, and requests the stop only if the work has not ended by then. In the 300 ms case keepGoing never returns false, and the wait ends as soon as the worker reports its end.

std::thread has no timed join, so the worker has to announce its end separately. I put this into Progress, which is already shared between the two threads: the worker's lambda holds its own shared_ptr to it. A mutex, a bool and a condition variable are enough. The wait takes a predicate, so a spurious wake-up does not count as the end, and an end announced before the destructor starts waiting is not missed. Waiting for the queued finish() instead would not work, because the blocked thread is probably the one whose event loop would have to run it.

The worker calls markEnded after the try block and after error_ is written. Both handled exception types, std::bad_alloc and std::exception, lead to that same point, so a work that throws ends the wait just like one that returns. The announcement does not replace the join. After it, the worker still has to queue its call to context_, and worker_.join() still covers that step before any member is destroyed. The existing comment that the queued hand-over is dropped with context_ therefore stays true, and `done` is still not called from the destructor.

The stop flag itself is a relaxed atomic, like the other values in Progress. It carries no data with it: the work only needs to see it soon, and everything else is ordered by the mutex or the join. keepGoing still stores the progress before it answers, so the percentage is computed as before. Since only the destructor sets the flag, a job that runs while its OutputJob is alive gets true from every call, exactly as today.

The destructor uses progress_ only when worker_ is joinable. start() creates progress_ before it creates the thread, and finish() joins the worker before it resets progress_, so the pointer is valid whenever the branch is taken. A job that was never started or has already finished skips the wait completely.

Some limits remain. A work that never calls keepGoing, or ignores its answer, runs to its end and is joined then, as it is now. If a stop is requested during a long stretch without a call, the destructor waits until the next call. I also do not skip a work that has not begun yet when the destructor runs: it gets the same two seconds as any other, and a short one completes.

The change that callers can notice is that a work may now receive false, and its output may be incomplete after that. The output commands start their work through this class, so it still has to be checked that they do not leave a half-drawn file looking like a finished one. The returned error cannot help there, because `done` does not run once the job is destroyed. Any such cleanup belongs in the work itself, which is the only code that knows what it has written.

A test should pin down both sides of the two seconds. One work loops until keepGoing returns false: destroying the job must return, the loop must have seen false, and `done` must not have run. A second work sleeps for a short time, calls keepGoing and records the answer: it must be true, and the work must have reached its end when the destructor returns. The first test takes at least two seconds, which I accept, because making the period configurable would need a wider constructor for the test's sake only.

@@ -4,19 +4,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace zel {
 
+namespace {
+
+// How long the work of a job that is destroyed may still run before it is
+// told to stop: output that is nearly done is completed, a long drawing does
+// not hold up the closing window.
+constexpr std::chrono::milliseconds kEndGrace(2000);
+
+}  // namespace
+
 // The worker's progress: the item being drawn out of how many, and how far
-// through it. Written by the worker, read by the progress timer.
+// through it. Written by the worker, read by the progress timer. It also
+// carries what the destructor and the worker tell each other: that the work
+// is to stop, and that it has ended.
 class OutputJob::Progress : public PassControl {
 public:
     bool keepGoing(double progress) override
     {
         within_.store(std::clamp(progress, 0.0, 1.0), std::memory_order_relaxed);
-        return true;
+        // False only once the job is being destroyed and its grace is over.
+        return !stop_.load(std::memory_order_relaxed);
     }
     void beginItem(int index, int count) override
     {
@@ -30,11 +44,33 @@
         const double share = (index_.load(std::memory_order_relaxed) + within_.load(std::memory_order_relaxed)) / count;
         return static_cast<int>(std::lround(100 * std::clamp(share, 0.0, 1.0)));
     }
+    // From now on keepGoing answers false.
+    void requestStop() { stop_.store(true, std::memory_order_relaxed); }
+    // Called by the worker when the work has returned or thrown.
+    void markEnded()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(endedMutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_all();
+    }
+    // Waits for markEnded, at most `timeout`; false when the work still runs
+    // then.
+    bool waitEnded(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(endedMutex_);
+        return endedChanged_.wait_for(lock, timeout, [this] { return ended_; });
+    }
 
 private:
     std::atomic<int> index_{0};
     std::atomic<int> count_{1};
     std::atomic<double> within_{0.0};
+    std::atomic<bool> stop_{false};
+    std::mutex endedMutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;  // guarded by endedMutex_
 };
 
 OutputJob::OutputJob(OutputJobHooks hooks, std::chrono::milliseconds progressDelay,
@@ -50,7 +86,14 @@
 
 OutputJob::~OutputJob()
 {
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        // A thread cannot be joined with a time limit, so the worker tells
+        // when its work has ended. Work that takes longer is asked to stop;
+        // it does so at its next keepGoing.
+        if (!progress_->waitEnded(kEndGrace)) progress_->requestStop();
+        // Needed in either case: the worker still uses error_ and context_.
+        worker_.join();
+    }
     // The hand-over the worker queued is dropped with context_.
 }
 
@@ -72,6 +115,7 @@
             error = "系统无法完成这一操作。";
         }
         error_ = std::move(error);
+        progress->markEnded();  // the destructor may be waiting for it
         QMetaObject::invokeMethod(&context_, [this] { finish(); }, Qt::QueuedConnection);
     });
     return true;
